`velkaro-cli video` prints one line per file, even when several files are the parts of one film. It already works out which files belong together, but shows only the part count. Anyone who wants the film's playing time, or its files in part order, has to piece that together from the lines.

Please add a `--films` option that prints one line per film instead: title, year, part count, FPS, total duration and the paths, tab-separated or as JSON with `--json`. Leave the duration empty when it isn't known for the whole film. Output without the option and the exit statuses stay as they are.

`RunVideoCommand` already does most of the work this needs. It sorts the files into `films`, one vector of `TVideoFile` per film, and passes each film to `CombineVideoFiles`. From the `TVideoFacts` that come back it keeps only `PartCount` and drops the rest. The title, year, FPS and ordered list of videos for the film are computed and then thrown away, and the output loop goes back to one `VideoLine` per file.

Take two files that are guessed as CD 1 and CD 2 of the same title, one lasting 1:00:00.000 and the other 0:45:30.500. Today the command prints two lines, each with the part count 2 and its own duration. Nothing says that the film lasts 1:45:30.500, and a script has to match titles again to find out which lines belong together. With `--films` the same arguments give one line with the part count 2, the duration 1:45:30.500 and both paths at the end.

I make this an option of the existing command because the grouping is already there, and because scripts may read the per-file lines. `VideoLine` is declared for other code to call, so I leave its format and its parameters alone and build the film's line in a separate local helper, `FilmLine`. The existing argument loop answers any unknown argument that starts with `--` with `kExitUsage`, so `--films` is a usage error today and no working call changes its meaning. Its branch has to stand before that catch-all, next to the one for `--json`, and the two options can then be given together in either order.

`TVideoFacts` has no duration, so I sum the probes' `DurationMs` myself. The risk here is a sum that looks like the film's length but is not. If one part's duration is unknown, adding up the others gives a number that is too short, so `FilmDurationMs` returns nothing in that case. `DurationText` turns that into an empty text, which is how an unknown duration already appears in the per-file output.

There is a second way to get a short sum. `PartCount` is not always the number of files given, because it can also come from an "of N" or a part number in the names. A single file named as part 1 of 2, with a known duration of 1:00:00.000, has the part count 2. Its per-file line correctly shows that file's own hour, but a film line with the same hour would claim that the whole film is that long. `FilmDurationMs` therefore also returns nothing when the number of files differs from `PartCount`, so this film gets the part count 2 and an empty duration.

That check needs the film's files and its combined facts at the same time. The present loop moves each film into `CombineVideoFiles`, which leaves nothing to sum afterwards. I pass a copy instead and iterate by const reference. The cost is a copy of a few names and probes per film, which is small next to opening the files. The alternative is to take the sum and the size before the move and carry both along, which is more code for no visible gain. The comment about the move goes away with it.

In the plain format the paths come last because their number varies, so title, year, part count, FPS and duration keep fixed positions. A missing year leaves an empty field, as `PlainNumber` already does. The JSON object reuses the key names `title`, `year`, `cdCount`, `fps` and `duration`, and adds `paths` as an array. The paths come from `facts.Videos`, which holds the parts in part order, so CD 1 comes before CD 2 even when the arguments are reversed. The films themselves come out in the order of their first files.

The exit status must not depend on the output format. The loop over `files` still runs in both modes and still checks that each path exists; only the `VideoLine` output is skipped with `--films`. A missing file still counts as a part of its film, its unknown duration leaves the film's duration empty, and the command returns `kExitFailed` as before. The usage text is the constant `kVideoUsage` in the header, which stays unchanged here, so it does not mention `--films` until someone updates it.

A test should give two parts in reverse order with known durations and check for one line with the summed duration and the paths in part order, in both formats. It should also cover a lone "1of2" file and a film with one missing part, both with an empty duration, and the second with exit status 1. Two different films in one call should give two lines. A run without `--films` should still print the same per-file lines as today.

@@ -1,10 +1,11 @@
 /*
  * Reads each path's guessed name and probe into a video file, groups the files given together into
- * films to count each film's parts, and prints one line per file in argument order. It also fills
- * search choices from a film's videos for the search command.
+ * films to count each film's parts, and prints one line per file in argument order, or with --films
+ * one line per film. It also fills search choices from a film's videos for the search command.
  */
 #include "VideoCommand.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +20,38 @@
 std::string JsonNumber(std::optional<int> value) { return value ? std::to_string(*value) : "null"; }
 
 std::string PlainNumber(std::optional<int> value) { return value ? std::to_string(*value) : std::string(); }
+
+// The duration of a whole film; none when a part's is unknown or the files given are not as many as
+// the parts counted (a lone "CD1of2"), since the sum would not be the film's.
+std::optional<std::int64_t> FilmDurationMs(const std::vector<TVideoFile>& film, int partCount) {
+  if (static_cast<int>(film.size()) != partCount) return std::nullopt;
+  std::int64_t total = 0;
+  for (const TVideoFile& part : film) {
+    if (!part.Probe.DurationMs) return std::nullopt;
+    total += *part.Probe.DurationMs;
+  }
+  return total;
+}
+
+// One output line for a film, its parts' paths in part order.
+std::string FilmLine(const TVideoFacts& facts, std::optional<std::int64_t> durationMs, bool json) {
+  const std::string duration = DurationText(durationMs);
+  if (json) {
+    std::string paths;
+    for (const std::filesystem::path& video : facts.Videos) {
+      if (!paths.empty()) paths += ',';
+      paths += Utf8JsonString(video.string());
+    }
+    return "{\"title\":" + Utf8JsonString(facts.Title) + ",\"year\":" + JsonNumber(facts.Year) +
+           ",\"cdCount\":" + std::to_string(facts.PartCount) + ",\"fps\":" + Utf8JsonString(facts.Fps) +
+           ",\"duration\":" + Utf8JsonString(duration) + ",\"paths\":[" + paths + "]}";
+  }
+  // The paths come last, so the five fields before them keep their places.
+  std::string line = Utf8TabField(facts.Title) + "\t" + PlainNumber(facts.Year) + "\t" +
+                     std::to_string(facts.PartCount) + "\t" + facts.Fps + "\t" + duration;
+  for (const std::filesystem::path& video : facts.Videos) line += "\t" + Utf8TabField(video.string());
+  return line;
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
 
 int RunVideoCommand(const std::vector<std::string_view>& args) {
   bool json = false;
+  bool perFilm = false;
   std::vector<TVideoFile> files;
   for (const std::string_view arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--films") {
+      perFilm = true;
     } else if (arg.starts_with("--")) {
       return kExitUsage;
     } else {
@@ -59,15 +95,17 @@
     films[filmOf[i]].push_back(files[i]);
   }
   std::vector<int> partCounts;
-  // Each film is moved into CombineVideoFiles, which yields its part count; films is not read
-  // afterwards.
-  for (auto& film : films) partCounts.push_back(CombineVideoFiles(std::move(film)).PartCount);
+  for (const auto& film : films) {
+    const TVideoFacts facts = CombineVideoFiles(film);
+    partCounts.push_back(facts.PartCount);
+    if (perFilm) std::cout << FilmLine(facts, FilmDurationMs(film, facts.PartCount), json) << '\n';
+  }
   int status = kExitClean;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TVideoFile& file = files[i];
-    std::cout << VideoLine(file, partCounts[filmOf[i]], json) << '\n';
+    if (!perFilm) std::cout << VideoLine(file, partCounts[filmOf[i]], json) << '\n';
     std::error_code error;
-    // A missing path still gets its line; only the exit status records it. The error_code overload
+    // A missing path is still printed; only the exit status records it. The error_code overload
     // keeps exists from throwing.
     if (!std::filesystem::exists(file.Path, error)) status = kExitFailed;
   }
